Clicking the exit button while a price query or a rate fetch is still running ends the process immediately. The worker is cut off wherever it happens to be, so a rate fetch that already has some of its rates never saves them. Leaving the program should first stop the running work, let it finish the way it does after a cancel, and only then end the process. The window must stay responsive meanwhile, show that it is closing, and not hang forever on a worker that won't end. With nothing running, exit should stay immediate.

The exit button is handled in the `ButtonClicked` case of `Handle`, and its whole action is `toolkit_.EndProcess(0)`. Nothing there asks whether a worker is still running, although the class already has `WorkersRunning()` and keeps the workers it starts. If a person starts a rate fetch and then leaves, the process ends underneath the worker.

What is lost matters most for the rate fetch. Its worker fills the rate boxes one after the other and writes the settings file only once the fetch has ended. Suppose 10 of the 24 rates are in when the person clicks exit. Today `EndProcess(0)` is called with the save still ahead of the worker, so those 10 rates are not in the file. The price query probably has the same weakness, since its results are handed to the history from its worker.

The program already knows how to stop a run without losing its results. The fetch is given a token from `cancel_`, the price query probably uses the same object, and the contract of the fetch is that a stop drops the pages under way and keeps the rates already in. Its worker then saves and reports as usual. So exit should do what a cancel does, wait for the workers to end, and only then call `EndProcess(0)`.

Waiting cannot be a plain join on the user-interface thread. A stopped worker still writes to the window, and with the Qt toolkit each of those calls is carried out by the user-interface thread while the worker blocks. If `Handle` joined directly, the two could wait for each other forever. `RunWhileHandlingEvents` exists for this situation: it runs a function on a helper thread and handles window events until that function returns. The helper only needs to poll `WorkersRunning()`, which locks `workersMutex_` and so can be called from another thread.

Handling events during the wait has a cost, because the person could start something else or open a modal dialog that holds up the exit. I therefore disable the exit, about and rate fetch buttons and the list for that time. A disabled list raises no events, so its context menu cannot be opened. Disabling the exit button also prevents a second click from nesting a second wait inside the first.

Disabling them once is not enough. The rate fetch worker enables its own button again when it ends, and that can happen while a price query is still finishing. So I wait in short rounds of 100 ms. Each round disables the controls again and calls `cancel_.Cancel()` again, so a run that slips in between two rounds is stopped in the next one. Repeating the cancel should be harmless, since a person can already ask for it several times in a row.

The alternative would be a "closing" flag that every command checks before it starts anything. That needs a new member in the class and a test in each place that starts work. The rounds need no extra state and keep the whole behaviour in one function, which I prefer for something that happens once at the end of the program.

The wait needs a limit. A worker may be held up by a locked database or by a message box nobody dismisses, and an exit button that never exits is worse than one that cuts a run short. I use 10 seconds, checked against `steady_clock` so that a change of the system time cannot stretch it. After that the process ends as it does today. The limit is checked between rounds, so the wait can exceed it by roughly one round, and by longer if a modal box is open on the user-interface thread at that moment.

The person should see why the window does not vanish at once. The exit button is the control just clicked, so I change its caption to `正在退出...`. The label that shows progress would be a worse place, because the workers write to it themselves and would overwrite the message.

When nothing runs, nothing may change. The waiting function returns on its first line if `WorkersRunning()` is false, so no control is disabled, no caption is changed and no cancel is issued. A click on the exit button in an idle window still reaches `EndProcess(0)` directly, with the same exit code.

One detail concerns the threads themselves. `finished()` becomes true as the last step inside the thread, so a worker seen as finished may still be on its way out. `Keep` already joins ended workers before it adds a new one. I move that into a small function, `JoinEnded`, and call it from both places, so that ended threads are really gone before the process is. It skips workers that are still running, so it does not block when the limit has passed.

The lock around that join is released before `EndProcess(0)` is called. Ending the process may lead to the window being torn down, and the window asks `WorkersRunning()` in a loop while it waits for its workers. Holding `workersMutex_` across that call could deadlock on the same thread, so the join gets its own block.

Going back to the fetch with 10 rates in: the click on exit now finds a running worker, changes the caption, disables the controls and cancels. The fetch keeps its 10 rates, saves them, reports that it was cancelled and ends. The next poll of `WorkersRunning()` gives false, the loop ends, the worker is joined, and `EndProcess(0)` follows. If the same worker were stuck instead, the loop would give up after about 10 seconds and end the process without it.

Tests should pin down three things. An exit click with no worker should end the process with code 0 and leave the controls enabled. An exit click during a fetch whose later pages are held back should leave the rates already received in the settings file, with `WorkersRunning()` false by the time the process end is requested. And the exit button should be disabled during that wait. The 10 second limit is awkward to test without a slow case, so I would check that path by reading it.

@@ -1,6 +1,10 @@
 #include "app/main_window_events.h"
 
+#include <chrono>
+#include <string_view>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/about.h"
 #include "app/startup.h"
@@ -13,11 +17,68 @@
 #include "prices/price_query_window.h"
 #include "prices/store_address.h"
 #include "rates/rate_fetch.h"
+#include "support/worker_thread.h"
 #include "watch/watch_price_query.h"
 #include "watch/watch_window.h"
+#include "window/run_cancel.h"
+#include "window/toolkit.h"
 #include "window/window_layout.h"
 
 namespace qlm {
+
+namespace {
+
+using ExitClock = std::chrono::steady_clock;
+
+// How long the exit waits for the runs it has stopped; what still runs then
+// is cut off with the process.
+constexpr std::chrono::seconds kExitWait{10};
+// One round of that wait, and how often a round looks whether the runs ended.
+constexpr std::chrono::milliseconds kExitRound{100};
+constexpr std::chrono::milliseconds kExitPoll{5};
+// The caption of the exit button during the wait.
+constexpr std::string_view kExitingCaption = "正在退出...";
+
+// Joins the workers that have ended and forgets them; the others stay.
+void JoinEnded(std::vector<WorkerThread>& workers) {
+  std::erase_if(workers, [](WorkerThread& kept) {
+    if (!kept.finished()) return false;
+    kept.join();
+    return true;
+  });
+}
+
+// Disables what could start another run, open a dialog over the closing
+// window or ask for the exit a second time.
+void TakeNoCommands(Toolkit& toolkit) {
+  const std::string_view buttons[] = {kExitButton, kAboutButton, kRateFetchButton};
+  for (const std::string_view button : buttons) toolkit.SetEnabled(button, false);
+  toolkit.List().SetEnabled(false);
+}
+
+// Before the process ends: stops the runs under way and waits until their
+// workers have ended, at most about kExitWait. Events are handled meanwhile,
+// since a stopped run still writes to the window and saves what it has.
+// Does nothing when no worker runs.
+void EndRuns(const MainWindowEvents& events, RunCancel& cancel, Toolkit& toolkit) {
+  if (!events.WorkersRunning()) return;
+  toolkit.SetText(kExitButton, kExitingCaption);
+  const ExitClock::time_point deadline = ExitClock::now() + kExitWait;
+  while (events.WorkersRunning() && ExitClock::now() < deadline) {
+    // Anew in each round: a run that ends enables its controls again, and a
+    // run started through them has to be stopped as well.
+    TakeNoCommands(toolkit);
+    cancel.Cancel();
+    const ExitClock::time_point roundEnd = ExitClock::now() + kExitRound;
+    RunWhileHandlingEvents(toolkit, [&events, roundEnd] {
+      while (events.WorkersRunning() && ExitClock::now() < roundEnd) {
+        std::this_thread::sleep_for(kExitPoll);
+      }
+    });
+  }
+}
+
+}  // namespace
 
 MainWindowEvents::MainWindowEvents(ProcessObjects& objects, Toolkit& toolkit)
     : objects_(objects), toolkit_(toolkit), cancel_(toolkit) {}
@@ -41,11 +102,7 @@
   if (!worker.joinable()) return;
   std::lock_guard lock(workersMutex_);
   // Join what has ended, so a long session does not collect threads.
-  std::erase_if(workers_, [](WorkerThread& kept) {
-    if (!kept.finished()) return false;
-    kept.join();
-    return true;
-  });
+  JoinEnded(workers_);
   workers_.push_back(std::move(worker));
 }
 
@@ -57,6 +114,13 @@
   switch (event.kind) {
     case EventKind::ButtonClicked:
       if (event.control == kExitButton) {
+        // A run under way ends as after a cancel, so what it has is kept.
+        EndRuns(*this, cancel_, toolkit_);
+        {
+          // Not held while the process ends: the window may ask WorkersRunning.
+          std::lock_guard lock(workersMutex_);
+          JoinEnded(workers_);
+        }
         toolkit_.EndProcess(0);
       } else if (event.control == kAboutButton) {
         ShowAbout(objects_.state, toolkit_);
